When a feed file is refused because of its columns, the message says too little to find the fault. A missing required column is named without a word on what the header holds instead. A header with too many columns, a row whose length differs from the header's, and a field over the size limit are reported without the column concerned. Whoever prepares the feed has to count commas by hand. These four messages should point at the column or the surplus text, and keep their present wording as the beginning. Which files are accepted, and the failure codes, must not change.

FeedTable refuses a file for several reasons that concern its columns, and in each case it knows more than it tells. `column` throws "%1 has no column %2" and leaves out what the header does hold. The constructor reports more columns than the format defines without showing the first surplus one. `read` gives two bare counts for a row of the wrong length, and for an oversized field it gives only the limit. The person who reads these messages probably has the file open in a spreadsheet or a text editor, and needs a column to look at.

The missing column matters most, because its usual causes are easy to recognise. The name may be written "Trip ID" instead of `trip_id`, the file may be saved with tabs or semicolons, or it may have no header row at all. All of these give the same sentence today. I want the message to check for these causes first, and to fall back to listing the names the header has.

Take a header `Trip ID,stop_sequence` in `stop_times.txt` and a call of `column("trip_id")`. The present lines throw "stop_times.txt has no column trip_id". The new lines throw the same text followed by `: column 1 ("Trip ID") is spelled differently`. If the header were `id,stop_sequence`, the addition would be `: its header names "id", "stop_sequence"`.

The comparison behind "spelled differently" reduces both names to lower-case ASCII letters and digits. That covers case, spaces, hyphens and underscores without an edit distance, which would need a threshold and could suggest a column with quite another meaning. The comparison serves the message only. Accepting the near name as the column would change which feeds are imported, and that is not wanted here.

A header written with tabs or semicolons reaches this code as one single name, because the parser splits at commas only. So that case is tested only when the header has one name, and it is tested before the spelling comparison. A present file without any header name gets its own wording. An absent optional file has no header to describe, so a required column asked of it keeps today's text exactly; that is why the addition depends on `m_present`.

`m_header` is a `QHash` and has no useful iteration order, while the message should follow the file. I rebuild the order from the stored positions in a `std::map`, on the failing path only. Keeping the names as another member would need a change to the class declaration, and it would hold data for every table that only a failure uses. Where a name occurs twice, the hash holds just its later position, so the list shows it once, which is enough for a message.

In `read` the names by position cost almost nothing to obtain. The bytes are parsed again from the start, so the header passes through `RowFeeder::field` before any row, and today it is simply ignored there. The feeder can keep a short form of each name as it goes by. This also gives every position a name, including the earlier one of two columns with the same name, which the hash could not do.

For a row of the wrong length I have to be careful about what can be claimed. As the comment beside the check says, such a row cannot tell which field belongs to which column. So the message must not say that a certain column is missing or wrong. A short row can truthfully be said to end before a given column, and a long one can show the first field that lies past the header.

With a header `fare_id,price,currency_type,payment_method`, the row `A,200,JPY` gives "3 fields where the header names 4" today. The new text adds `; the row ends before column 4 ("payment_method")`. The row `A,1,200,JPY,0`, where a price was written with an unquoted comma, has 5 fields and gets `; the first past the header is "0"`. That does not point at the comma itself, but it tells the reader that the row has shifted and what its end looks like.

The surplus field needs no reset between rows. It is recorded only when `column` equals `m_columnCount`, and such a row is refused in `endRow`, so no later row is read. For the oversized field, the flag `m_fieldTooLong` becomes the column's position, with -1 meaning that there was none. The same test on `wanted` and `MaxFieldBytes` still stops the parse, and the message gains the column after the byte limit.

Names and fields come from the file, so they can be of any length and can contain line breaks. What a message quotes is therefore put on one line and cut at 40 UTF-16 units. Only the first 160 bytes are decoded, so a very long surplus field is not converted just to be cut. A surrogate pair is not split at the cut. Empty text is shown as the word blank, because trailing commas from a spreadsheet make empty surplus columns and a bare pair of quotes is easily overlooked. The list of header names stops after eight and then gives the number left.

File text can also contain something like `%1`, and a chain of `arg` calls would then substitute into text that came from the file. Wherever such text is filled in together with another value, I use a single `arg` call with several strings. The existing chain for the two counts stays, since both values are integers, and the text from the file is joined on afterwards.

The exception type and the `InvalidPropertyValue` code of the missing column stay the same, and `column` still returns -1 for a missing optional column. Feed.cpp relies on that when it asks for `table_name` and `record_id` with `false`. The old wording remains the beginning of each message, so a check on that beginning still holds. Whether any existing test compares one of the four descriptions in full still has to be checked.

Tests should pin down each form of the missing-column message: the near spelling, tabs, semicolons, an empty file, an absent optional file, and a header of more than eight names. For rows, one short and one long case are needed, the short one with a repeated header name to show that positions are used. A surplus field longer than 40 characters and a blank one would cover the shortening. One test should also confirm that the near spelling is still refused and not accepted as the column.

@@ -4,10 +4,15 @@
  * and `read` parses the bytes again from the start, passing over the header and handing on one row
  * at a time. Columns have to be asked for before `read`, which sizes its rows by the count reached
  * so far. One `FeedRow` is reused throughout, so views into it hold for a single callback.
+ * A refusal over the columns shows the column or the text it concerns, shortened, since both come
+ * from the file.
  */
 #include "opendata/FeedTable.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <exception>
+#include <map>
 
 #include "host/CsvReader.h"
 #include "host/Failure.h"
@@ -38,6 +43,75 @@
 // copied to be refused later.
 constexpr qsizetype MaxFieldBytes = 1024 * 1024;
 
+// The most a message quotes of one name or field, and the most names it lists: the file may hold
+// any length of either.
+constexpr qsizetype MaxQuotedChars = 40;
+constexpr qsizetype MaxListedNames = 8;
+
+// What a message shows of bytes out of the file: in quotes, on one line, and cut where long.
+QString quoted(QByteArrayView bytes) {
+    // No character takes more than 4 bytes, so what lies past these would be cut anyway.
+    const qsizetype decoded = std::min(bytes.size(), 4 * MaxQuotedChars);
+    QString text = QString::fromUtf8(bytes.first(decoded)).simplified();
+    bool cut = decoded < bytes.size();
+    if (text.size() > MaxQuotedChars) {
+        text.truncate(MaxQuotedChars);
+        // The two halves of a surrogate pair stay together.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        cut = true;
+    }
+    if (text.isEmpty() && !cut)
+        return QStringLiteral("blank");
+    return QLatin1Char('"') + text + (cut ? QStringLiteral("...\"") : QStringLiteral("\""));
+}
+
+// How a message points at a column: its position counted from 1, and its name as `quoted` gives it.
+QString columnLabel(int position, const QString& shownName) {
+    return QStringLiteral("column %1 (%2)").arg(QString::number(position + 1), shownName);
+}
+
+// The letters and digits of a column name in lower case: "Stop ID" and "stop_id" have the same.
+QByteArray bareName(const QByteArray& name) {
+    const QByteArray lower = name.toLower();
+    QByteArray bare;
+    for (const char c : lower) {
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            bare.append(c);
+    }
+    return bare;
+}
+
+// What a header without the column `wanted` holds instead; `names` are its columns by position.
+QString insteadOf(const QByteArray& wanted, const std::map<int, QByteArray>& names) {
+    if (names.empty())
+        return QStringLiteral("the file has no header row");
+    // A header written with another separator is one single name to the parser.
+    if (names.size() == 1) {
+        const QByteArray& only = names.begin()->second;
+        if (only.contains('\t'))
+            return QStringLiteral("its header has tabs where commas belong");
+        if (only.contains(';'))
+            return QStringLiteral("its header has semicolons where commas belong");
+    }
+    const QByteArray bare = bareName(wanted);
+    for (const auto& [position, name] : names) {
+        if (bareName(name) == bare)
+            return columnLabel(position, quoted(name)) + QStringLiteral(" is spelled differently");
+    }
+    QStringList listed;
+    for (const auto& entry : names) {
+        if (listed.size() == MaxListedNames)
+            break;
+        listed.push_back(quoted(entry.second));
+    }
+    QString text = QStringLiteral("its header names ") + listed.join(QStringLiteral(", "));
+    const qsizetype rest = qsizetype(names.size()) - listed.size();
+    if (rest > 0)
+        text += QStringLiteral(" and %1 more").arg(rest);
+    return text;
+}
+
 // The first row's fields, no more of them than `limit`: reading stops at the first past it.
 class HeaderReader : public Csv::RowReader {
   public:
@@ -46,6 +120,7 @@
     bool field(int column, QByteArrayView bytes) override {
         if (column >= m_limit) {
             m_tooMany = true;
+            surplus = quoted(bytes);
             return false;
         }
         names.push_back(bytes.toByteArray().trimmed());
@@ -56,6 +131,8 @@
     bool tooMany() const { return m_tooMany; }
 
     std::vector<QByteArray> names;
+    // The first name past the limit, as a message shows it.
+    QString surplus;
 
   private:
     int m_limit;
@@ -98,8 +175,8 @@
         refuse(name, status.errorLine, status.error);
     if (header.tooMany())
         refuse(name, status.rowLine,
-               QStringLiteral("more than the %1 columns a feed's %2 has")
-                   .arg(QString::number(limit), name));
+               QStringLiteral("more than the %1 columns a feed's %2 has; the first past them is %3")
+                   .arg(QString::number(limit), name, header.surplus));
     m_columnCount = int(header.names.size());
     // Where two columns have the same trimmed name, the later one replaces the earlier.
     for (int i = 0; i < m_columnCount; ++i)
@@ -118,11 +195,18 @@
     // throws.
     const int position = m_header.value(QByteArray(name), -1);
     if (position < 0) {
-        if (required)
-            throw Failure(
-                Failure::InvalidPropertyValue,
-                QStringLiteral("%1 has no column %2").arg(m_name, QString::fromUtf8(name)));
-        return -1;
+        if (!required)
+            return -1;
+        QString what = QStringLiteral("%1 has no column %2").arg(m_name, QString::fromUtf8(name));
+        // Of an absent file there is no header to tell more about.
+        if (m_present) {
+            // The hash has no order of its own; the message follows the file's.
+            std::map<int, QByteArray> names;
+            for (auto it = m_header.cbegin(); it != m_header.cend(); ++it)
+                names.emplace(it.value(), it.key());
+            what += QStringLiteral(": ") + insteadOf(QByteArray(name), names);
+        }
+        throw Failure(Failure::InvalidPropertyValue, what);
     }
     // Positions follow the order of asking, and asking again gives the same one: file columns 5, 2
     // and 5 get 0, 1 and 0.
@@ -144,16 +228,22 @@
         }
 
         bool field(int column, QByteArrayView bytes) override {
-            if (m_header)
+            if (m_header) {
+                // The header goes by again before the rows: its names are kept for the messages.
+                m_names.push_back(quoted(bytes));
                 return true;
+            }
             // `m_wanted` has no entry for a surplus field, so it is passed over before the lookup;
-            // `endRow` then refuses the row by its field count.
-            if (column >= m_table.m_columnCount)
+            // `endRow` then refuses the row by its field count and shows the first of them.
+            if (column >= m_table.m_columnCount) {
+                if (column == m_table.m_columnCount)
+                    m_surplus = quoted(bytes);
                 return true;
+            }
             const int wanted = m_table.m_wanted[size_t(column)];
             // Only wanted fields are held to the limit, since the others are never copied.
             if (wanted >= 0 && bytes.size() > MaxFieldBytes) {
-                m_fieldTooLong = true;
+                m_longColumn = column;
                 return false;
             }
             if (wanted >= 0) {
@@ -174,10 +264,7 @@
                 // A row of other length than the header cannot say which field is which
                 // column.
                 if (fieldCount != m_table.m_columnCount)
-                    refuse(m_table.m_name, line,
-                           QStringLiteral("%1 fields where the header names %2")
-                               .arg(fieldCount)
-                               .arg(m_table.m_columnCount));
+                    refuse(m_table.m_name, line, lengthFault(fieldCount));
                 // Tested before it is lowered: with 1 left this row passes and leaves 0, and the
                 // next is refused. The counter is the caller's, so tables given the same one draw
                 // on a common allowance.
@@ -198,16 +285,34 @@
             return true;
         }
 
-        bool fieldTooLong() const { return m_fieldTooLong; }
+        bool fieldTooLong() const { return m_longColumn >= 0; }
+        // The column of the field that was too long, as a message shows it.
+        QString longColumn() const { return label(m_longColumn); }
 
         std::exception_ptr thrown;
 
       private:
+        QString label(int column) const { return columnLabel(column, m_names.value(column)); }
+
+        // What is wrong with a row of `fieldCount` fields, and where it parts from the header.
+        QString lengthFault(int fieldCount) const {
+            const QString fault = QStringLiteral("%1 fields where the header names %2")
+                                      .arg(fieldCount)
+                                      .arg(m_table.m_columnCount);
+            if (fieldCount > m_table.m_columnCount)
+                return fault + QStringLiteral("; the first past the header is %1").arg(m_surplus);
+            return fault + QStringLiteral("; the row ends before %1").arg(label(fieldCount));
+        }
+
         const FeedTable& m_table;
         const std::function<void(const FeedRow&)>& m_onRow;
         FeedRow m_row;
         bool m_header = true;
-        bool m_fieldTooLong = false;
+        // The position in the file of the column whose field was too long, or -1.
+        int m_longColumn = -1;
+        // The header's names by position and a row's first field past them, both as `quoted`.
+        QStringList m_names;
+        QString m_surplus;
     };
     RowFeeder feeder(*this, onRow);
     const Csv::Status status = Csv::Read(m_bytes, feeder);
@@ -215,7 +320,8 @@
     // field is named and an exception from `onRow` goes on with its type unchanged.
     if (feeder.fieldTooLong())
         refuse(m_name, status.rowLine,
-               QStringLiteral("a field of more than %1 bytes").arg(MaxFieldBytes));
+               QStringLiteral("a field of more than %1 bytes in %2")
+                   .arg(QString::number(MaxFieldBytes), feeder.longColumn()));
     if (feeder.thrown)
         std::rethrow_exception(feeder.thrown);
     if (!status.ok())
